The grid test in the laser lock board tests runs several carries on one board and says that everything goes back to its parking place between them. After the case that swaps two mirrors this is untrue: the first and second mirrors stay exchanged, so later cases carry the second mirror, and nothing notices. Each case should start with every mirror in its own parking place and carry the first one, and the test should fail if that does not hold. A swap case should also confirm that the second mirror is the one carried on, and other cases that none is.

The loop in the grid test uses one board for all its cases, so each case depends on the cleanup at the end of the previous one. The comment there promises that everything is back at its parking place. The code does less: it right-clicks if a mirror is held, then carries the mirror from `c.target` to `kParking[0]`, but only when the target is set and its `x` differs from `kParking[1].x`. That second condition skips exactly the case in which the target is the second parking place.

Take that case. `Hold` picks up the mirror at `kParking[0]`, which is `Mirrors()[0]` on a fresh board, and the click puts it down at `kParking[1]`. `Mirrors()[1]` stood there, so the player now carries it. The right click returns it to where the first mirror was taken from, which is `kParking[0]`. The `x` comparison is then false and no `Carry` follows. The state left behind is `Mirrors()[0]` at `kParking[1]` and `Mirrors()[1]` at `kParking[0]`.

A case that runs after this one calls `Hold(*board, kParking[0], c.to)` again and picks up `Mirrors()[1]`. Nothing fails, probably because the landing checks follow whichever mirror is held rather than a particular one. The result is a test whose later cases depend on the order of the table and exercise a different mirror from the one a reader expects. If a drop rule ever went wrong for one mirror only, the failure would point at the wrong piece.

The cleanup has to undo the swap, and the board's own moves are enough for that. After the right click I carry from `kParking[1]` to `kParking[0]`. This is the same swap in the other direction: `Mirrors()[0]` lands at `kParking[0]`, `Mirrors()[1]` is carried on, and a second right click sends it to `kParking[1]`, where this carry began. With the new lines the same example therefore ends with index 0 at place 0 and index 1 at place 1.

I considered making a fresh board for each case, which would remove the need for cleanup. That would also drop something the loop exercises today, namely a single board taking one carry after another with the miss mark expiring in between. Setting the positions directly with `SetPosition` would be shorter, but it would go around the board's own handling of a mirror that is put down. Undoing the swap through clicks keeps the test on the path a player uses.

Fixing the cleanup alone would leave the same kind of mistake possible for the next case someone adds, so the assumption should be checked as well. Right after `Hold`, the test now asserts that the held mirror is `Mirrors()[0]`. At the end of each case, after the 300 steps, it asserts that all mirrors stand in their own parking places. Both are `ASSERT_EQ`, because once the starting state is wrong the remaining cases only produce misleading failures.

There is also a gap just after the click. The present cleanup reads `if (board->HeldMirror())` and accepts either answer, so a swap that left the player empty-handed, or an ordinary drop that left something in the hand, would pass that line silently. I compute `swaps` once from the target and expect `Mirrors()[1]` to be held when it is true and nothing to be held otherwise. For a free grid cell such as column 2, row 4, `swaps` is false, so the expectation is a null pointer, and the cleanup carries the mirror back from the cell as before.

A refused drop needs no carrying at all. Its target is 0, 0, so `swaps` is false and the `else if` is false too; the mirror has already gone back to `kParking[0]`. The 300 steps still run in every case, so the mark has the same time to disappear. The two extra right clicks and the reverse carry belong to the swap branch only, and the steps come after them.

To compare all mirrors at once I need their positions and the parked positions as vectors. The test of remembered mirrors already builds both, one in a local lambda and one in a local loop. I move them into the fixture as `Places` and `Parked` and let that test call them, so that the two tests share one meaning of parked. Its expectations stay the same: the restored board is compared with `placed`, and each set of rejected words with the parked positions.

The comparison is on exact floats. That should be safe, because the remembered-mirrors test already compares parked positions this way, and a mirror put into a place takes that place's coordinates rather than the mouse's. No board code is involved, so the only behaviour that changes is how strict the grid test is about its own starting state.

@@ -83,6 +83,22 @@
         for (const Vorn::LaserCell* cell : board.BeamPath())
             cells.emplace_back(cell->column, cell->row);
         return cells;
+    }
+    // Where the mirrors stand, in the order of Mirrors().
+    static std::vector<std::pair<float, float>> Places(const CLaserLockBoard& board)
+    {
+        std::vector<std::pair<float, float>> at;
+        for (const Vorn::CDrawableObject* mirror : board.Mirrors())
+            at.emplace_back(mirror->GetPosition().x, mirror->GetPosition().y);
+        return at;
+    }
+    // What Places gives while every mirror stands in its own parking place.
+    static std::vector<std::pair<float, float>> Parked()
+    {
+        std::vector<std::pair<float, float>> parked;
+        for (const Point at : kParking)
+            parked.emplace_back(float(at.x), float(at.y));
+        return parked;
     }
     // Picks up at one point, carries the mouse to the other and clicks there.
     void Carry(CLaserLockBoard& board, Point from, Point to)
@@ -235,7 +251,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.to.x) + "," + std::to_string(c.to.y));
+        const bool swaps = c.target.x == kParking[1].x;
         Hold(*board, kParking[0], c.to);
+        ASSERT_EQ(board->HeldMirror(), board->Mirrors()[0]) << "each case carries the first";
         const CLaserLockBoard::Drop drop = board->DropHere();
         const std::set<std::pair<int, int>> target = DrawnCentres(*board, 14);
         EXPECT_EQ(drop.reasonText, c.reasonText);
@@ -253,12 +271,21 @@
         {
             EXPECT_EQ(board->GetMissMark().Reason(), L"text " + std::to_wstring(c.reasonText));
         }
-        // Everything back to its parking place, the mark gone.
-        if (board->HeldMirror())
+        EXPECT_EQ(board->HeldMirror(), swaps ? board->Mirrors()[1] : nullptr)
+            << "only a swap leaves a mirror in the hand";
+        // Every mirror back to its own parking place, the mark gone.
+        if (swaps)
+        {
+            // The right click puts the second mirror where the first came from: a swap the
+            // other way sets both right.
             board->MouseDown(0, 0, -1);
-        if (c.target.x != 0 && c.target.x != kParking[1].x)
+            Carry(*board, kParking[1], kParking[0]);
+            board->MouseDown(0, 0, -1);
+        }
+        else if (c.target.x != 0)
             Carry(*board, c.target, kParking[0]);
         Steps(*board, 300);
+        ASSERT_EQ(Places(*board), Parked()) << "the next case starts from parked mirrors";
     }
     board->MouseDown(500, 700, 1);
     EXPECT_EQ(board->HeldMirror(), nullptr);
@@ -302,13 +329,6 @@
 // leave every mirror parked.
 TEST_F(LaserLockBoardTest, PlacedMirrorsComeBackWhenTheLevelIsStartedAgain)
 {
-    const auto places = [](const CLaserLockBoard& board)
-    {
-        std::vector<std::pair<float, float>> at;
-        for (const Vorn::CDrawableObject* mirror : board.Mirrors())
-            at.emplace_back(mirror->GetPosition().x, mirror->GetPosition().y);
-        return at;
-    };
     std::vector<std::pair<float, float>> placed;
     {
         auto board = MakeBoard();
@@ -319,23 +339,20 @@
         host.mouseY = 500;
         board->Update();
         ASSERT_EQ(board->HeldMirror(), board->Mirrors()[1]);
-        placed = places(*board);
+        placed = Places(*board);
         placed[1] = {float(kParking[2].x), float(kParking[2].y)};
         board->RememberLevel();
     }
     auto again = MakeBoard();
-    EXPECT_EQ(places(*again), placed);
-
-    std::vector<std::pair<float, float>> parked;
-    for (const Point at : kParking)
-        parked.emplace_back(float(at.x), float(at.y));
+    EXPECT_EQ(Places(*again), placed);
+
     // Cells are listed column by column, ten rows each: 11 is (1, 1), locked; 9 is (0, 9).
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"0 11"}, {"0 9"}, {"4 2"}, {"0 99"}, {"0 -1"}, {"0 2 1"}, {"zero 2"}, {"0 2", "1 2"}})
     {
         Vorn::gAutoStartLevel = kLaserLockLevel;
         Vorn::gRememberedPlaced = words;
-        EXPECT_EQ(places(*MakeBoard()), parked) << words.front();
+        EXPECT_EQ(Places(*MakeBoard()), Parked()) << words.front();
     }
 }
 
